The benchmarks that start whole programs report only elapsed time. That figure mixes the work the program does with the time it spends waiting, and it moves with the load on the machine. The CPU column does not help, because it covers the benchmark process and not the programs it starts. Each benchmark that runs `atcmd` or the minimal program should also report the CPU time those programs used, split into user and kernel time, and the two comparisons should give a CPU-time ratio too. Existing counters, iteration times and failure handling must stay as they are.

`RunProgram` forks, executes a program, waits for it with `waitpid` and returns the elapsed seconds from `steady_clock`, or -1.0 when the program did not exit with 0. That one double is all that the process benchmarks have to work with. `ProcessRun` hands it to `SetIterationTime`, `AtcmdOverMinimal` sums it for two programs and divides, and `HundredCommandsThroughOneRun` passes it on to `TimeHundredCommands`.

Elapsed time answers how long a user waits, but it does not say why. A run of `atcmd` that takes 4 ms may compute for 4 ms, or compute for 1 ms and wait for another thread or for the scheduler during the rest. These two cases call for different work on the program, and the present counters cannot tell them apart.

The library's own CPU column does not fill the gap. It measures the process that runs the benchmark, and here that process mostly forks and then sleeps until the child ends. The child's CPU time belongs to the child, so a reader who takes the column for the cost of `atcmd` is misled. `MeasureProcessCPUTime` would not change this, because it still counts only the benchmark process.

The kernel already keeps the number I need. `wait4` does what `waitpid` does and also fills a `rusage` for the child it collects, with `ru_utime` and `ru_stime`. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that gives a running total over all collected children, so every run would need two calls and a subtraction. `wait4` ties the figures to one child and replaces a call that is made anyway.

I considered reporting peak memory from the same `rusage` and decided against it. On Linux the peak of the image that was forked carries over through `execv`, so a tiny program started from this benchmark could show the benchmark's own footprint. CPU time has a milder form of the same effect: the few calls the child makes between `fork` and `execv` are charged to it. Both programs in a comparison pay that same small amount, and the elapsed time already includes it.

The result of a run now has three parts, so a single double no longer fits. I introduce `RunCost` with the elapsed, user and system seconds, a `Cpu()` sum and `operator+=` for totals. A failed run becomes an empty `std::optional` instead of a negative number, because a cost with one negative field would be easy to add to a total by mistake. The conditions that count as failure stay the same: no child, a wait that does not return it, a signal, or a non-zero exit status.

The order of operations inside `RunProgram` matters a little. The clock is still read directly after the wait succeeds and before the `timeval` fields are converted, so the elapsed time covers the same span as before. `Seconds` does the conversion, where a `tv_sec` of 0 and a `tv_usec` of 1500 give 0.0015.

As an example, take two iterations of `ProcessRun`, each 4 ms long, where the program uses 1 ms in user code and 0.5 ms in the kernel each time. The present lines set two iteration times of 0.004 and report nothing else. The new lines set the same two times, collect a total of 0.002 user seconds and 0.001 system seconds, and report `user_ms` as 1 and `system_ms` as 0.5. The remaining 2.5 ms of each run is then visibly time in which the program was not computing on a single CPU.

For `AtcmdOverMinimal`, suppose one iteration where `atcmd` takes 6 ms with 3 ms of CPU time and the minimal program takes 2 ms with 1.5 ms of CPU time. Today the counters are `atcmd_ms` 6, `minimal_ms` 2 and `ratio` 3. They keep these values, and `cpu_ratio` joins them with 2. The difference between 3 and 2 says that part of the elapsed gap is waiting, which is what someone tuning start-up wants to know.

CPU time can exceed elapsed time when a program runs several threads at once, because `rusage` sums over the whole process. I do not clamp the value, since the sum is the true cost. At the other end, a coarse kernel clock may charge a very short program nothing at all, so `cpu_ratio` is only set when its divisor is above zero. The existing `ratio` keeps its own guard on elapsed time.

The hundred-command comparison needs one adaptation. `TimeHundredCommands` takes two functions that return seconds, or a negative value on failure, and it is declared in a header that I leave alone. `AddAtcmdRun` therefore runs `atcmd`, adds its cost to a total that the caller owns, and returns the seconds or -1.0. The two lambdas keep the shape that helper expects, while the CPU totals accumulate beside it.

The CPU counters in that benchmark are per iteration, like `file_ms` and `runs_ms` from the helper. `runs_user_ms` therefore describes a hundred runs together and `file_user_ms` describes one run with `-f`. That keeps the two sides comparable for the same hundred commands, and `cpu_ratio` divides them in the same direction as `ratio`. The new names do not collide with the three counters that the helper sets.

All the names except `cpu_ratio` come from one function, `ReportCpu`, which takes a prefix. The single-program benchmarks use an empty prefix and the comparisons use the prefix of the matching elapsed counter, so `atcmd_user_ms` sits next to `atcmd_ms` in the output. If a run fails, the benchmark is still marked with `SkipWithError` as now, and counters set afterwards do not turn it into a success.

A check on this should pin the accounting down, not particular timings. A program that only sleeps should give a CPU time far below its elapsed time, and a program that spins should give the two close together. A program that exits with 1 should yield no cost, and in the hundred-command case a negative number. It is also worth confirming that `ratio`, `atcmd_ms` and `minimal_ms` still appear under the same names, since anyone comparing old and new results probably relies on them.

@@ -2,17 +2,21 @@
 // (Sendmsg, then Recvmsg) against the simulated service, `atcmd AT` as a
 // whole process against a minimal program that only prints one line (the
 // ratio of the two process times is the counter "ratio"), and 100 commands
-// through `atcmd -f` against 100 runs.
+// through `atcmd -f` against 100 runs. The benchmarks that run programs also
+// report the CPU time those programs used, in user code and in the kernel:
+// the library's CPU column covers this process only, not its children.
 #include <benchmark/benchmark.h>
 
 #include "hundred_commands.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,10 +65,30 @@
 }
 BENCHMARK(Exchange)->UseRealTime()->MinTime(2.0);
 
+// What one run of a program cost, or several together: the time that passed
+// and the CPU time the program used, all in seconds.
+struct RunCost {
+    double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+
+    double Cpu() const { return userSeconds + systemSeconds; }
+    RunCost& operator+=(const RunCost& other) {
+        seconds += other.seconds;
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        return *this;
+    }
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs a program with its arguments and the simulated modem chosen, its
-// output thrown away; the seconds it took, or a negative value when it did
-// not exit with 0.
-double RunProgram(const char* path, std::vector<const char*> arguments) {
+// output thrown away; what the run cost, or nothing when it did not exit
+// with 0.
+std::optional<RunCost> RunProgram(const char* path, std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), path);
     arguments.push_back(nullptr);
     auto start = std::chrono::steady_clock::now();
@@ -76,21 +100,37 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1.0;
+    rusage usage = {};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RunCost cost;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.userSeconds = Seconds(usage.ru_utime);
+    cost.systemSeconds = Seconds(usage.ru_stime);
+    return cost;
+}
+
+// The CPU time in `total` per iteration, as the counters <prefix>user_ms and
+// <prefix>system_ms.
+void ReportCpu(benchmark::State& state, const std::string& prefix, const RunCost& total) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[prefix + "user_ms"] = 1000.0 * total.userSeconds / n;
+    state.counters[prefix + "system_ms"] = 1000.0 * total.systemSeconds / n;
 }
 
 void ProcessRun(benchmark::State& state, const char* path) {
+    RunCost total;
     for (auto _ : state) {
-        double seconds = RunProgram(path, {"AT"});
-        if (seconds < 0) {
+        const std::optional<RunCost> cost = RunProgram(path, {"AT"});
+        if (!cost) {
             state.SkipWithError("the program failed");
             break;
         }
-        state.SetIterationTime(seconds);
+        total += *cost;
+        state.SetIterationTime(cost->seconds);
     }
+    ReportCpu(state, "", total);
 }
 
 void AtcmdProcess(benchmark::State& state) { ProcessRun(state, ATCMD_PATH); }
@@ -99,39 +139,58 @@
 BENCHMARK(MinimalProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Both programs in turn, so that both see the same machine load; "ratio" is
-// atcmd's time over the minimal program's.
+// atcmd's time over the minimal program's, "cpu_ratio" the same for the CPU
+// time, which leaves out the time spent waiting.
 void AtcmdOverMinimal(benchmark::State& state) {
-    double atcmd = 0;
-    double minimal = 0;
+    RunCost atcmd;
+    RunCost minimal;
     for (auto _ : state) {
-        double a = RunProgram(ATCMD_PATH, {"AT"});
-        double m = RunProgram(MINIMAL_PATH, {"AT"});
-        if (a < 0 || m < 0) {
+        const std::optional<RunCost> a = RunProgram(ATCMD_PATH, {"AT"});
+        const std::optional<RunCost> m = RunProgram(MINIMAL_PATH, {"AT"});
+        if (!a || !m) {
             state.SkipWithError("a program failed");
             break;
         }
-        atcmd += a;
-        minimal += m;
-        state.SetIterationTime(a + m);
+        atcmd += *a;
+        minimal += *m;
+        state.SetIterationTime(a->seconds + m->seconds);
     }
-    if (minimal > 0) {
-        state.counters["atcmd_ms"] = 1000.0 * atcmd / static_cast<double>(state.iterations());
-        state.counters["minimal_ms"] = 1000.0 * minimal / static_cast<double>(state.iterations());
-        state.counters["ratio"] = atcmd / minimal;
+    if (minimal.seconds > 0) {
+        state.counters["atcmd_ms"] = 1000.0 * atcmd.seconds / static_cast<double>(state.iterations());
+        state.counters["minimal_ms"] = 1000.0 * minimal.seconds / static_cast<double>(state.iterations());
+        state.counters["ratio"] = atcmd.seconds / minimal.seconds;
     }
+    ReportCpu(state, "atcmd_", atcmd);
+    ReportCpu(state, "minimal_", minimal);
+    if (minimal.Cpu() > 0) state.counters["cpu_ratio"] = atcmd.Cpu() / minimal.Cpu();
 }
 BENCHMARK(AtcmdOverMinimal)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Runs `atcmd` and adds what the run cost to `total`; the seconds it took, or
+// a negative value when it failed, as TimeHundredCommands wants them.
+double AddAtcmdRun(RunCost& total, const std::vector<const char*>& arguments) {
+    const std::optional<RunCost> cost = RunProgram(ATCMD_PATH, arguments);
+    if (!cost) return -1.0;
+    total += *cost;
+    return cost->seconds;
+}
+
 // 100 commands through one `atcmd -f` against 100 runs of `atcmd`, in turn;
-// "ratio" is the runs' time over the file's.
+// "ratio" is the runs' time over the file's, "cpu_ratio" the same for the CPU
+// time.
 void HundredCommandsThroughOneRun(benchmark::State& state) {
     const HundredCommandFile file;
+    RunCost throughFile;
+    RunCost runs;
     TimeHundredCommands(
         state,
         [&] {
-            return RunProgram(ATCMD_PATH, {"-f", file.Path().c_str()});
+            return AddAtcmdRun(throughFile, {"-f", file.Path().c_str()});
         },
-        [] { return RunProgram(ATCMD_PATH, {"AT"}); });
+        [&] { return AddAtcmdRun(runs, {"AT"}); });
+    ReportCpu(state, "file_", throughFile);
+    ReportCpu(state, "runs_", runs);
+    if (throughFile.Cpu() > 0) state.counters["cpu_ratio"] = runs.Cpu() / throughFile.Cpu();
 }
 BENCHMARK(HundredCommandsThroughOneRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
